Both PAK writers still discover an archive's layout while they are copying it. With listable checks, an archive too large for 32-bit positions is refused only after gigabytes have been copied, and the output buffer keeps regrowing because its final size is not known in advance. The directory is also pieced together: names first, with positions and sizes patched in later. Please have both writers settle every position and the total size, and make every refusal, before they copy any member's bytes or derive a key. The archive bytes, error texts and order of refusals must stay the same.

The trouble starts in `appendMembers`. It does two jobs in one loop: it works out where each member goes, and it copies the member there. A member's position is simply `out.size()` at the moment of copying, so nobody knows any position until everything before it is already in the buffer. The 4 GiB test sits in the same loop, and it can therefore only fire after the earlier members have been copied.

In the default mode this does little harm, because `checkExtractable` sums the sizes first and refuses anything above `limits::kMaxArchiveBytes`. With `MemberChecks::listable` that function returns at once, and the test inside `appendMembers` is the only size limit left. That mode exists so that tests of hostile archives can ask for unusual members, so oversized input is most plausible exactly there.

A concrete case is 65 members of 64 MiB each, written by `writeScrambledPak` with listable checks and no key. The head takes 10 bytes, so 63 members end at 0xFC00000A, which still fits. The 64th would end at 0x10000000A and is refused. By then the present code has hashed all 65 members in `derivedPakKey` and copied 63 of them, close to 4 GiB, only to throw the result away. On a machine with less memory the caller would get `std::bad_alloc` instead of the explanation.

The second cost applies to ordinary archives as well. `out` starts empty in the scrambled writer and at `membersStart` bytes in the plain one, and then grows by one `insert` per member. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far, with both blocks alive meanwhile. The sizes are all known before the first copy, so none of this is necessary.

The third point is awkwardness rather than cost. The scrambled writer builds entries holding only names, because `scrambledEntry` both validates the name and fills the entry, and it patches `position` and `size` in later. The plain writer zero-fills a prefix and stores the head and entries into it afterwards. Both arrangements exist only because positions come out of the copying.

So I separate planning from writing. `planArchive` takes the members, the offset of the first one and the number of bytes behind the last one, and returns an `ArchivePlan` with each position, the end of the members and the size of the whole file. It refuses nothing and copies nothing. `checkPlan` then makes the size and extraction refusals, and after it returns the writers only append.

The simplest alternative is to keep `appendMembers` and call `out.reserve` with a sum computed beforehand. That cures the regrowing but leaves the 4 GiB refusal inside the copying loop, and it adds another place that sums the same sizes. Adding a separate 4 GiB pre-check would make one sum more still. With the plan, the 2 GiB limit, the 4 GiB limit, the reservation and the directory entries all read from one calculation.

The plan keeps positions in `uint64_t`, although the format stores 32 bits. The plan is computed before it is judged, so it has to represent sums that are going to be refused without wrapping, even where `size_t` has 32 bits. The narrowing happens in `scrambledEntry` and `plainEntry`, which run only after `checkPlan` has accepted the plan, so those casts are exact.

The order of refusals matters, because callers and tests may look at the text. Today the names are checked first, then each member for extraction, then the 2 GiB limit, and the 4 GiB limit comes last. I keep that order: `checkPlan` handles the extractable part first and ends with the 4 GiB test. Had `planArchive` itself thrown, a huge archive containing an unsafe member name would start to complain about its size instead of the name. The messages themselves stay word for word.

The 4 GiB test changes from one comparison per member to a single comparison of `membersEnd`. The two are equivalent, since the members lie one behind another and the last end is the highest. The bound stays inclusive: members ending exactly at 0xFFFFFFFF are accepted as before, and one byte more is refused. The scrambled directory lies behind the members and does not count towards this test, which is also how it works now, because that directory is appended after `appendMembers` returns.

To let the scrambled writer build complete entries in one go, I split `scrambledEntry`. The requirements move into `checkScrambledName`, in the same sequence and with the same texts, which gives the scrambled layout the same pairing that `checkPlainName` and `plainEntry` already have. What remains fills the name, extension, position and size of a member whose name is known to be good. It takes the base from `name.end() - 4`, which is safe because the check has insisted on at least 5 characters with '.' fourth from the end.

Two small examples show that the output does not move. Eleven scrambled members of 100 bytes start at 10, 110 and so on up to 1010, the members end at 1110, and 11 entries of 24 bytes bring the file to 1374 bytes. Three plain members of 5, 0 and 7 bytes start behind 4 + 3 × 28 = 88 bytes, at 88, 93 and 93, and the file has 100 bytes. The present code arrives at the same numbers through `out.size()`; the new code has them before it allocates. The empty member shares its position with the next one in both versions, and an empty scrambled archive is still just its 10-byte head.

Scrambling keeps its rule that each member and the directory start at the key's first byte, because `scramble` is still called once per member and once for the directory. The stored format is therefore untouched, which is essential: `replace_command.cpp` rewrites archives through `writePak` with a key it already has, and the round-trip tests compare whole files. The signatures of the public functions and their defaults stay as they are too.

A test should pin the exact positions and file sizes of the two examples above, including the empty member, and compare whole files for a fixed key. A name that breaks the scrambled rule should still be reported ahead of a member size that extraction refuses. The 4 GiB refusal can be exercised in listable mode, but it needs the members themselves in memory, so it probably belongs with tests that are run selectively.

@@ -2,10 +2,10 @@
  * Builds PAK archive bytes in two layouts. The scrambled writer puts a head with magic and a
  * 16-bit count, then the members' bytes, then the directory; each member and the directory are
  * scrambled in place with an 11-byte key, either given or derived from a SHA-256 over the members.
- * The plain writer reserves room for a head with a 32-bit count and the directory, appends the
- * members behind it, and then stores the head and entries into that room once positions are known.
- * Both writers check counts and names before copying any byte, and checkExtractable adds
- * extraction limits unless checks is listable.
+ * The plain writer puts a head with a 32-bit count, then the directory, then the members' bytes.
+ * Both writers check counts and names, plan every position and the archive's size, and have
+ * checkPlan refuse what does not fit, all before copying any byte; then they write front to back
+ * into a buffer of the planned size. checkPlan adds extraction limits unless checks is listable.
  */
 #include "authoring/pak_writer.h"
 
@@ -38,39 +38,49 @@
     return c == '.' || (c >= 'A' && c <= 'Z') || isLowerCase(c) || (c >= '0' && c <= '9');
 }
 
-// Appends the members' bytes in order; answers each member's position.
-std::vector<uint32_t> appendMembers(std::vector<uint8_t>& out, std::span<const PakMember> members) {
-    std::vector<uint32_t> positions;
+// Where the parts of an archive go, settled from the sizes before any byte is copied. Positions
+// count from the archive's start and are 64 bits wide here, so that a sum past the 32 bits the
+// directory stores is seen whole and can be refused.
+struct ArchivePlan {
+    std::vector<uint64_t> positions;  // of each member's first byte
+    uint64_t membersEnd = 0;          // one past the last member's last byte
+    uint64_t archiveBytes = 0;        // the whole file, head and directory included
+};
+
+// Lays the members out in order from membersStart, with trailingBytes behind the last of them.
+// Refuses nothing: that is left to checkPlan.
+ArchivePlan planArchive(std::span<const PakMember> members, uint64_t membersStart,
+                        uint64_t trailingBytes) {
+    ArchivePlan plan;
+    plan.positions.reserve(members.size());
+    uint64_t next = membersStart;
     for (const PakMember& member : members) {
-        // The test uses the member's end, so positions and sizes both fit 32 bits: a member of
-        // 0x200 bytes at 0xFFFFFF00 is refused.
-        require(out.size() + member.bytes.size() <= 0xFFFFFFFFu,
-                "archive beyond 4 GiB: positions are 32 bits");
-        // The position is out's size before the copy, so it counts from the archive's start, head
-        // and any directory included.
-        positions.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
-    }
-    return positions;
-}
-
-// What extraction refuses of a member, and what the plug-in cannot reach of
-// the archive, settled from the sizes before any byte is copied.
-void checkExtractable(std::span<const PakMember> members, uint64_t overhead, MemberChecks checks) {
-    // With listable checks nothing is refused here; the layout checks in the callers still apply.
-    if (checks != MemberChecks::extractable) return;
-    // Starting from the head and directory size makes the limit cover the whole file, not only the
-    // members.
-    uint64_t total = overhead;
-    for (const PakMember& member : members) {
-        if (const auto problem = memberNameProblem(member.name))
-            throw std::invalid_argument(*problem);
-        if (const auto problem = memberSizeProblem(member.bytes.size()))
-            throw std::invalid_argument("member \"" + member.name + "\" is " + *problem);
-        total += member.bytes.size();
-    }
-    require(total <= limits::kMaxArchiveBytes,
-            "the archive would be larger than the 2 GiB the archive plug-in reads");
+        // An empty member shares its position with whatever follows it.
+        plan.positions.push_back(next);
+        next += member.bytes.size();
+    }
+    plan.membersEnd = next;
+    plan.archiveBytes = next + trailingBytes;
+    return plan;
+}
+
+// What extraction refuses of a member and what the plug-in cannot reach of the archive, unless
+// checks is listable; then, with either checks, what the directory's 32-bit fields cannot hold.
+void checkPlan(std::span<const PakMember> members, const ArchivePlan& plan, MemberChecks checks) {
+    if (checks == MemberChecks::extractable) {
+        for (const PakMember& member : members) {
+            if (const auto problem = memberNameProblem(member.name))
+                throw std::invalid_argument(*problem);
+            if (const auto problem = memberSizeProblem(member.bytes.size()))
+                throw std::invalid_argument("member \"" + member.name + "\" is " + *problem);
+        }
+        // The limit covers the whole file, not only the members.
+        require(plan.archiveBytes <= limits::kMaxArchiveBytes,
+                "the archive would be larger than the 2 GiB the archive plug-in reads");
+    }
+    // Members lie one behind another, so the last end is the highest, and with it every position
+    // and size fits 32 bits: a last member of 0x200 bytes at 0xFFFFFF00 is refused.
+    require(plan.membersEnd <= 0xFFFFFFFFu, "archive beyond 4 GiB: positions are 32 bits");
 }
 
 void scramble(uint8_t* bytes, size_t count, const PakKey& key) {
@@ -79,7 +89,7 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + key[i % 11]);
 }
 
-ScrambledEntry scrambledEntry(const std::string& name) {
+void checkScrambledName(const std::string& name) {
     const std::string rule = "member name \"" + name +
                              "\" does not fit the scrambled layout, which wants NAME.EXT: 1 to 8 "
                              "characters other than spaces, '.', then exactly 3 characters";
@@ -91,14 +101,22 @@
     require(std::ranges::none_of(name, isLowerCase),
             "member name \"" + name + "\" has lower-case letters: the listing shows upper case");
     require(name.find('\0') == std::string::npos, "member name holds a zero byte");
-
+}
+
+// The whole entry of a member whose name checkScrambledName has let through.
+ScrambledEntry scrambledEntry(const PakMember& member, uint64_t position) {
+    const std::string& name = member.name;
     ScrambledEntry entry{};
     // The entry is value-initialised, so fields not set here are zero; the name field is
     // space-padded behind the base.
     std::fill(std::begin(entry.name), std::end(entry.name), ' ');
-    std::copy(base.begin(), base.end(), entry.name);
-    // The extension is the last three characters; the '.' is not stored.
+    // The base ends before the '.', which is fourth from the end; the extension is the last three
+    // characters. The '.' is not stored.
+    std::copy(name.begin(), name.end() - 4, entry.name);
     std::copy(name.end() - 3, name.end(), entry.extension);
+    // checkPlan has already refused members ending past 32 bits, so both casts are exact.
+    entry.position.set(static_cast<uint32_t>(position));
+    entry.size.set(static_cast<uint32_t>(member.bytes.size()));
     return entry;
 }
 
@@ -123,14 +141,14 @@
                 "characters, each a letter, a digit or '.'");
 }
 
-PlainEntry plainEntry(const std::string& name, uint32_t position, size_t size) {
+// The whole entry of a member whose name checkPlainName has let through.
+PlainEntry plainEntry(const PakMember& member, uint64_t position) {
     PlainEntry entry{};
     // Names shorter than the field leave zero bytes behind them from the value-initialisation.
-    std::copy(name.begin(), name.end(), entry.name);
-    entry.position.set(position);
-    // appendMembers has already refused any member ending past 32 bits, so the cast keeps the
-    // size.
-    entry.size.set(static_cast<uint32_t>(size));
+    std::copy(member.name.begin(), member.name.end(), entry.name);
+    // checkPlan has already refused members ending past 32 bits, so both casts are exact.
+    entry.position.set(static_cast<uint32_t>(position));
+    entry.size.set(static_cast<uint32_t>(member.bytes.size()));
     return entry;
 }
 
@@ -160,33 +178,35 @@
             "the key");
     require(members.size() <= limits::kMaxScrambledEntries,
             "a scrambled archive holds at most 65535 members");
-    std::vector<ScrambledEntry> directory;
-    // Every name is turned into an entry before any byte is copied, so a bad name throws with
-    // nothing written.
-    for (const PakMember& member : members) directory.push_back(scrambledEntry(member.name));
-    checkExtractable(members, sizeof(ScrambledHead) + members.size() * sizeof(ScrambledEntry),
-                     checks);
-    // A given key is used as is; only without one are all members hashed.
+    for (const PakMember& member : members) checkScrambledName(member.name);
+    // Members follow the head directly, so the first position equals sizeof(ScrambledHead); the
+    // directory follows the last member.
+    const ArchivePlan plan = planArchive(members, sizeof(ScrambledHead),
+                                         members.size() * sizeof(ScrambledEntry));
+    checkPlan(members, plan, checks);
+    // A given key is used as is; only without one are all members hashed, and only once nothing
+    // is left to refuse.
     const PakKey chosen = key ? *key : derivedPakKey(members);
 
     std::vector<uint8_t> out;
+    // Everything appended below adds up to the planned size, so the buffer never grows again.
+    out.reserve(static_cast<size_t>(plan.archiveBytes));
     ScrambledHead head{};
     std::copy(std::begin(pak::kScrambledMagic), std::end(pak::kScrambledMagic), head.magic);
     // The count limit checked above keeps the 16-bit cast exact.
     head.entryCount.set(static_cast<uint16_t>(members.size()));
     appendLayout(out, head);
-    // Members follow the head directly, so the first position equals sizeof(ScrambledHead).
-    const std::vector<uint32_t> positions = appendMembers(out, members);
-    for (size_t i = 0; i < members.size(); ++i) {
-        scramble(out.data() + positions[i], members[i].bytes.size(), chosen);
-        directory[i].position.set(positions[i]);
-        directory[i].size.set(static_cast<uint32_t>(members[i].bytes.size()));
-    }
-
-    // The directory follows the last member and is scrambled as one run, its first byte with
-    // key[0].
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<uint8_t>& bytes = members[i].bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        scramble(out.data() + plan.positions[i], bytes.size(), chosen);
+    }
+
+    // The directory is scrambled as one run, its first byte with key[0].
     const size_t directoryStart = out.size();
-    for (const ScrambledEntry& entry : directory) appendLayout(out, entry);
+    for (size_t i = 0; i < members.size(); ++i) {
+        appendLayout(out, scrambledEntry(members[i], plan.positions[i]));
+    }
     scramble(out.data() + directoryStart, out.size() - directoryStart, chosen);
     return out;
 }
@@ -201,18 +221,22 @@
     // Members start behind the head and every entry: three members start at sizeof(PlainHead) + 3
     // * sizeof(PlainEntry).
     const size_t membersStart = sizeof(PlainHead) + members.size() * sizeof(PlainEntry);
-    checkExtractable(members, membersStart, checks);
-    // The zero-filled prefix makes appendMembers place members after the directory; head and
-    // entries are stored into it afterwards.
-    std::vector<uint8_t> out(membersStart);
-    const std::vector<uint32_t> positions = appendMembers(out, members);
-
+    // Nothing follows the last member in this layout.
+    const ArchivePlan plan = planArchive(members, membersStart, 0);
+    checkPlan(members, plan, checks);
+
+    std::vector<uint8_t> out;
+    // Everything appended below adds up to the planned size, so the buffer never grows again.
+    out.reserve(static_cast<size_t>(plan.archiveBytes));
     PlainHead head{};
     head.entryCount.set(static_cast<uint32_t>(members.size()));
-    storeLayout(head, out.data());
-    for (size_t i = 0; i < members.size(); ++i) {
-        const PlainEntry entry = plainEntry(members[i].name, positions[i], members[i].bytes.size());
-        storeLayout(entry, out.data() + sizeof(PlainHead) + i * sizeof(PlainEntry));
+    appendLayout(out, head);
+    // The positions are planned already, so the entries can go in before the bytes they point to.
+    for (size_t i = 0; i < members.size(); ++i) {
+        appendLayout(out, plainEntry(members[i], plan.positions[i]));
+    }
+    for (const PakMember& member : members) {
+        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
     }
     return out;
 }
